Three tests in this file need the bytes of the PDF the suite writes. Each one repeats the same steps to print a document into a temporary folder, open the file and read it back, and then to join the stored strings of a page into one text. The copies bury what each test is about, and a change to how files are read back has to be made three times. Please have these tests share that work. Every comparison must stay as strict as it is, and a file that cannot be read back, or comes back empty, must fail the test at once.

Three tests look at what the text layer stores in the file, and only the last of them also at what an external reader extracts from it: `cellsAreWordsOfTheirOwn`, the test that takes a single `line`, and the one that builds `page` by hand and passes it to `withTextLayer`. Each prints a document through `PdfOutput`, opens the result with a `QFile` called `in`, checks the open with `QVERIFY` and calls `readAll()`. Each then declares an empty `QString` and appends `s.text` for every `Shown` of a page. The document and the expected text differ, but the steps in between are the same.

This is a problem of reading and upkeep, since the checks themselves are right. In the single-line test, the temporary folder, file name, print call, open and join take up more room than the comparison with `line + QLatin1Char(' ')` that they serve. If the way a file is read back ever has to change, three places must change together, and nothing makes sure that they do.

I want two small helpers beside the other file-reading functions in the anonymous namespace. `writtenPdf` takes a `ReportDocument &`, prints it into a temporary folder of its own and returns the bytes. `storedText` takes the `Shown` strings of one page and returns them joined in their order. They stay separate because the third test does not join strings from the file that `PdfOutput` wrote. It first sends those bytes through `withTextLayer` and joins the strings of the result, so a single helper doing both jobs would not fit it.

Taking the base class as the parameter lets one function serve both `CellsDocument` and `LinesDocument`. It has to be a non-const reference, because `PdfOutput::print` takes a `ReportDocument &`. The tests still create and fill their documents themselves, so the input of each test stays in its own body, where a reader looks for it.

The failure path needs the most care. `QVERIFY` returns from the enclosing function without a value, so it cannot stand inside a helper that returns a `QByteArray`. I considered passing the bytes out through a parameter of a void helper, but a `QVERIFY` in there would only leave the helper, and the test would carry on with nothing in hand. Instead, `writtenPdf` returns an empty array when the open fails, and each test checks `!pdf.isEmpty()` or `!plain.isEmpty()` straight after the call.

That check is no weaker than the one it replaces. If the file cannot be opened, `in.open` gives false today and the test stops there. With the helper, the array is empty and the test stops at the new check. A file of zero bytes opens successfully today, so the test goes on and can only fail at some later step. With the emptiness check it stops right away, which points closer to the cause. An exception thrown by `print` still passes through, because the helper does not catch anything.

The lifetime of the folder also matters. The `QTemporaryDir` now ends with the helper, so the file is gone by the time the test inspects the bytes. That is safe, since `readAll()` returns an independent copy. Inside the helper the `QFile` is declared after the folder, so it is destroyed, and therefore closed, before the folder is removed.

The test that calls `withTextLayer` keeps its own folder and its `many.pdf` path, because it later opens that path as `out` to write the rewritten bytes. Until now the plain PDF was already lying there and was overwritten. Now the path does not exist until `out` creates it, which opening with `QIODevice::WriteOnly` does. The explicit `in.close()` was there so that the same path could be written again, and it goes away along with `in`.

The joined text is the same for the same strings. If the cells were `0` and `4,600`, the expected value is `0 4,600 ` with a trailing space, and both the present loop and `storedText` produce it from a layer that stores those strings in that order. For a `line` of `Total 12`, the comparison still expects `Total 12 `. In `cellsAreWordsOfTheirOwn` I keep the variable `joined`, because the word check after it splits that text and probably also uses it in its failure message. The other two tests use their text only once, so the call can go straight into `QCOMPARE`.

No new test case is needed, because the three tests exercise both helpers themselves. What they must go on pinning down is the exact stored text including the final space, the page count of 1 where it is compared today, and an immediate stop when no bytes come back. The other tests that hand a file name to an external program have a different need, so I leave them alone: they want a file on disk, and `writtenPdf` deliberately does not leave one behind.

@@ -178,6 +178,27 @@
     return pages;
 }
 
+// A page's stored strings run together, as a reader that takes the file's
+// order reads them.
+QString storedText(const QList<Shown> &shown)
+{
+    QString text;
+    for (const Shown &s : shown)
+        text += s.text;
+    return text;
+}
+
+// The PDF file PdfOutput writes for `document`; empty when it cannot be
+// read back.
+QByteArray writtenPdf(ReportDocument &document)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("written.pdf"));
+    PdfOutput(fileName).print(document);
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool hasRightToLeft(const QString &text)
 {
     return std::any_of(text.begin(), text.end(),
@@ -247,18 +268,12 @@
                                    QStringLiteral("شماره حساب"), QStringLiteral("عنوان حساب")};
         CellsDocument doc;
         doc.cells = cells;
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("cells.pdf"));
-        PdfOutput(file).print(doc);
-        QFile in(file);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        const QByteArray pdf = in.readAll();
+        const QByteArray pdf = writtenPdf(doc);
+        QVERIFY(!pdf.isEmpty());
 
         const QList<QList<Shown>> pages = storedLayer(pdf);
         QCOMPARE(pages.size(), 1);
-        QString joined;
-        for (const Shown &s : pages.first())
-            joined += s.text;
+        const QString joined = storedText(pages.first());
         QCOMPARE(joined, cells.join(QLatin1Char(' ')) + QLatin1Char(' '));
         const QStringList words = joined.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString &cell : cells)
@@ -372,21 +387,15 @@
     void storedOrderIsTyped()
     {
         QFETCH(QString, line);
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("stored.pdf"));
         LinesDocument doc;
         doc.lines = {line};
-        PdfOutput(file).print(doc);
-        QFile in(file);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        const QList<QList<Shown>> pages = storedLayer(in.readAll());
+        const QByteArray pdf = writtenPdf(doc);
+        QVERIFY(!pdf.isEmpty());
+        const QList<QList<Shown>> pages = storedLayer(pdf);
         QCOMPARE(pages.size(), 1);
         const QList<Shown> &shown = pages.first();
 
-        QString stored;
-        for (const Shown &s : shown)
-            stored += s.text;
-        QCOMPARE(stored, line + QLatin1Char(' '));
+        QCOMPARE(storedText(shown), line + QLatin1Char(' '));
         for (const QString &word : line.split(QLatin1Char(' '))) {
             if (hasRightToLeft(word))
                 continue;
@@ -409,11 +418,8 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("many.pdf"));
         LinesDocument empty;
-        PdfOutput(file).print(empty);
-        QFile in(file);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        const QByteArray plain = in.readAll();
-        in.close();
+        const QByteArray plain = writtenPdf(empty);
+        QVERIFY(!plain.isEmpty());
 
         // 600 different characters, twice, each 5 points wide.
         PdfTextLine line;
@@ -428,10 +434,7 @@
         page[0].baseline = 100;
         page[1].baseline = 200;
         const QByteArray pdf = withTextLayer(plain, {page});
-        QString stored;
-        for (const Shown &s : storedLayer(pdf).value(0))
-            stored += s.text;
-        QCOMPARE(stored, typed + QLatin1Char(' ') + typed + QLatin1Char(' '));
+        QCOMPARE(storedText(storedLayer(pdf).value(0)), typed + QLatin1Char(' ') + typed + QLatin1Char(' '));
 
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
